The database playlist view tests only use flat situations. Pasting is checked in a container directly in the playlist, but not in a container inside another one. Skip and Recycle only run on an unsorted view, where row and playlist index coincide, and never with a selected child row. Marker columns are compared pair by pair, but the view is never sorted by one.

Please cover these cases, and also check that the number column icon follows the customized mark and that foreign items are recognised as such. Mistakes there would mark or skip the wrong entry. Existing checks must stay.

The tests touched here build small playlists, show them in a view and check icons, customized marks, playback states and marker texts. Each check is sound, but the playlists are so simple that several different implementations would pass. I want situations in which a wrong choice of entry gives a visibly different result, and I want to reach them without changing what the present checks demand.

The clearest gap is container depth. The edit test pastes into the content of a container that sits directly in the playlist, and it expects that container to become customized. At one level, the container that owns the pasted-into list and the top-level item around that list are the same object. A view that marked the direct owner would therefore pass, although the test name speaks of the top-level item.

To separate the two, I put a container inside another one and paste into the inner content. Only the outer container may become customized, while the inner container and a neighbouring plain item stay unmarked. The view also has `TopLevelItemOf`, documented to answer the top-level item at any depth and none for the playlist itself. I check it for the playlist, the outer content and the inner content before any paste happens, so a failure there explains a later one.

The same test pastes into the playlist itself first. No top-level item surrounds that list, so the existing neighbour and the outer container must both keep an unset mark. The order matters: once the nested paste has set the mark on the outer container, a wrong mark from the top-level paste could no longer be seen. I make no demand on the mark of the item pasted at top level, because the declarations I know do not settle it clearly enough.

I add the nested container through the outer container's content list instead of passing it in when the outer one is created. `CreateContainerFromPlaylist` may hold copies of what it receives, and I have not checked that. Adding the container to the live content list should keep the object I hold, so the later check on its mark is about the container in the tree. An assertion on a count of 2 guards the setup.

The second gap is sorting. The state checks look up metadata by playlist index, and in an unsorted view row 0 is also entry 0. An implementation that used the row number as a playlist index would go unnoticed. With the titles "A", "B" and "C" sorted by title in descending order, the items occupy rows 2, 1 and 0. Selecting row 0 and calling `Skip` must then set entry 2 to `pisSkipped` and leave entries 0 and 1 at `pisNormal`, whereas confusing row and index would skip entry 0.

That test also reads the title icon of "C". The items get `pitMusic`, so the icon is "dbicon_skipped" after `Skip` and "itemtype_music" after `Recycle`, matching the icons that the first test already expects for those states. `SelectionPlaylist` is documented to hold the very selected items, so I compare object identity there and not just titles. I compare raw pointers obtained with `get()`, which keeps a failure message short and does not ask GoogleTest to print an abstract object.

The third gap is child rows. An expanded container shows its content below it, and those rows can be selected, but they are not entries of the playlist. If only the child under row 1 is selected, `Skip` must leave both entries normal. If row 0 is selected as well, entry 0 becomes skipped and the container in entry 1 stays normal. This catches both a child that is resolved to its parent and a child whose row number 0 is mistaken for a top-level row.

I call `Skip` and `Recycle` directly in these two tests instead of triggering the menu actions. What the menu offers for a selection made only of child rows is a separate question, and I would have to guess the answer. Calling the public methods keeps the tests on which entries are affected. For the same reason I do not ask what `SelectionPlaylist` gives for a child-only selection, and I query it only when one top-level row is selected too.

The marker test already establishes with `CompareNodes` that the dummy comes before the item at 2, which comes before the item at 75. Both comparisons are expected to be negative, so a function that always answered a negative number would satisfy them. I add the reverse comparison, which must be positive, and the dummy against itself, which must be 0. Then I really sort by the column: for the items late, early and dummy, ascending order gives rows 2, 1 and 0, and descending order gives 0, 1 and 2. The ascending sort comes first because the descending result equals the order in which the items were added.

The remaining additions are small. In the edit test, the number icon of the own item must be "dbicon_originalitem" after Cancel and "dbicon_customizeditem" after OK, which ties the mark to what the user sees. The foreign container keeps "dbicon_foreignitem" even when it is marked, because the first test already gives the foreign icon precedence. The table in that first test also gains the expected answer of `IsForeign`, so the icon and the predicate are held to the same rule.

Several tests now need a container with some content, a list to paste into, or the rows after a sort. I put these steps into the fixture and use them in the two existing tests that build a container by hand. The child with the hard timing keeps its timing and its explanation, and the paste still goes in at index 0 through `InsertDroppedData`. The assertion on a count of 2 and the checks on the marks stay as they are. The source playlist now ends its life when the container is returned, which is probably how ordinary callers treat it too.

The alternative would be to extend the existing tests with more rows and steps. I prefer separate tests for nesting, sorting and child rows, because each needs a fresh set of marks or states, and a failure then names the situation by itself. The sorting helper processes pending events before it reads the rows, just as the view helper does after showing the view. Rows are looked up by item identity, since I do not want to depend on whatever title the dummy item has.

@@ -1,6 +1,7 @@
 // The database playlist views over playlists of the SQLite fixture's items: which rows show as
-// original, customized or foreign, what marks an item customized, skip and recycle on mixed
-// selections, and the marker columns of items that have no cue points.
+// original, customized or foreign, what marks an item customized (at any container depth), skip and
+// recycle on mixed selections, in a sorted view and beside selected child rows, and the marker
+// columns of items that have no cue points, as texts and as the sort column.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,21 @@
     return item;
   }
   Ref<IPlaylist> NewPlaylist() { return instance->GetFactory()->CreatePlaylist(); }
+  // A container of the given database around the items. Tests that go on to work with the content
+  // take it from ContentOf and do not rely on the container holding the very objects passed in.
+  Ref<IPlaylistItem> Container(const std::vector<Ref<IPlaylistItem>>& items,
+                               const QString& database) {
+    Ref<IPlaylist> inner = NewPlaylist();
+    for (const auto& item : items) inner->Add(item);
+    Ref<IPlaylistItem> container = CreateContainerFromPlaylist(instance, inner, false);
+    container->SetDatabase(database);
+    return container;
+  }
+  // The content is reached through the container interface, so what is put into it goes into the
+  // nested playlist and not into the one the view shows at top level.
+  Ref<IPlaylist> ContentOf(const Ref<IPlaylistItem>& container) {
+    return std::dynamic_pointer_cast<IContainerPlaylistItem>(container)->GetPlaylist();
+  }
   // The view is shown and pending events are processed before it is returned, so tests meet it
   // laid out. It works on the fixture's connection and must be gone before TearDown releases that.
   std::unique_ptr<TTestView> View(const Ref<IPlaylist>& playlist) {
@@ -67,6 +83,27 @@
     for (int row : rows)
       view.selectionModel()->select(view.model()->index(row, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Adds the first child row of a top-level row to the selection and keeps what is selected.
+  void SelectChild(TTestView& view, int row) {
+    const QModelIndex child = view.model()->index(0, 0, view.model()->index(row, 0));
+    ASSERT_TRUE(child.isValid()) << "no child row below row " << row;
+    view.selectionModel()->select(child, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Sorts the view and answers the rows the items have then, in the order the items are given.
+  std::vector<int> RowsSortedBy(TTestView& view, int column, Qt::SortOrder order,
+                                const std::vector<Ref<IPlaylistItem>>& items) {
+    view.SetSortColumn(column, order);
+    QApplication::processEvents();
+    std::vector<int> rows;
+    for (const auto& item : items) rows.push_back(view.GetNodeOfListItem(item));
+    return rows;
+  }
+  // Pastes one new item of this database at the start of a list the view shows at any depth.
+  void Paste(TTestView& view, const Ref<IPlaylist>& list) {
+    Ref<IPlaylist> pasted = NewPlaylist();
+    pasted->Add(Item(QStringLiteral("New"), own));
+    view.InsertDroppedData(list, 0, {}, pasted);
   }
   // The state belongs to the entry in the playlist, not to the item, so it is looked up by index.
   TPlaylistItemState State(const Ref<IPlaylist>& playlist, int index) {
@@ -112,15 +149,17 @@
     Ref<IPlaylistItem> Item;
     const char* Number;
     const char* Title;
+    bool Foreign;
   } cases[] = {
-      {original, "dbicon_originalitem", "itemtype_music"},
-      {customized, "dbicon_customizeditem", "dbicon_played"},
-      {foreign, "dbicon_foreignitem", "dbicon_skipped"},
+      {original, "dbicon_originalitem", "itemtype_music", false},
+      {customized, "dbicon_customizeditem", "dbicon_played", false},
+      {foreign, "dbicon_foreignitem", "dbicon_skipped", true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Item->GetTitle().toStdString());
     EXPECT_EQ(view->ImageName(NodeOf(*view, test.Item), colNumber), QLatin1String(test.Number));
     EXPECT_EQ(view->ImageName(NodeOf(*view, test.Item), colTitle), QLatin1String(test.Title));
+    EXPECT_EQ(view->IsForeign(test.Item), test.Foreign);
   }
   EXPECT_EQ(view->MIProperties()->text(), QStringLiteral("Customize Properties..."));
 }
@@ -145,15 +184,11 @@
   // Padding on a hard-timed item: the padding icon replaces the timing icon, but the cell remains
   // bold.
   add("Padded", timHard, 2);
-  Ref<IPlaylist> inner = NewPlaylist();
   Ref<IPlaylistItem> child = Item(QStringLiteral("Inner"), own);
   // The child is given a hard timing on purpose, so the empty icon expected at the end cannot come
   // from a lack of timing.
   child->SetTiming(timHard);
-  inner->Add(child);
-  Ref<IPlaylistItem> container = CreateContainerFromPlaylist(instance, inner, false);
-  container->SetDatabase(own);
-  playlist->Add(container);
+  playlist->Add(Container({child}, own));
   auto view = View(playlist);
   view->expandAll();
   // The model's picture of a cell is the store's picture of that name.
@@ -191,10 +226,8 @@
   Ref<IPlaylist> playlist = NewPlaylist();
   Ref<IPlaylistItem> own1 = Item(QStringLiteral("Own"), own);
   Ref<IPlaylistItem> foreign = Item(QStringLiteral("Foreign"), QStringLiteral("{other}"));
-  Ref<IPlaylist> inner = NewPlaylist();
-  inner->Add(Item(QStringLiteral("Inner"), own));
-  Ref<IPlaylistItem> container = CreateContainerFromPlaylist(instance, inner, false);
-  container->SetDatabase(QStringLiteral("{other}"));
+  Ref<IPlaylistItem> container =
+      Container({Item(QStringLiteral("Inner"), own)}, QStringLiteral("{other}"));
   for (const auto& item : {own1, foreign, container}) playlist->Add(item);
   auto view = View(playlist);
 
@@ -204,21 +237,53 @@
   // Cancel is tried before OK, because the mark set by OK would hide a wrong one set by Cancel.
   view->AfterEditItem(own1, TBaseInstanceForm::mrCancel);
   EXPECT_FALSE(own1->GetCustomized());
+  EXPECT_EQ(view->ImageName(NodeOf(*view, own1), colNumber), QLatin1String("dbicon_originalitem"));
   view->AfterEditItem(own1, TBaseInstanceForm::mrOk);
   EXPECT_TRUE(own1->GetCustomized());
+  EXPECT_EQ(view->ImageName(NodeOf(*view, own1), colNumber), QLatin1String("dbicon_customizeditem"));
 
   // Pasting into the container's content marks the container, even of another database, and not
   // the pasted item.
-  Ref<IPlaylist> pasted = NewPlaylist();
-  Ref<IPlaylistItem> newcomer = Item(QStringLiteral("New"), own);
-  pasted->Add(newcomer);
-  // The content is reached through the container interface, so the paste goes into the nested
-  // playlist and not into the one the view shows at top level.
-  auto content = std::dynamic_pointer_cast<IContainerPlaylistItem>(container)->GetPlaylist();
-  view->InsertDroppedData(content, 0, {}, pasted);
+  const Ref<IPlaylist> content = ContentOf(container);
+  Paste(*view, content);
   ASSERT_EQ(content->GetCount(), 2);
   EXPECT_TRUE(container->GetCustomized());
+  // The mark does not make it look like an item of this database.
+  EXPECT_EQ(view->ImageName(NodeOf(*view, container), colNumber), QLatin1String("dbicon_foreignitem"));
   for (int i = 0; i < content->GetCount(); ++i) EXPECT_FALSE(content->GetItem(i)->GetCustomized());
+}
+
+// With a container inside another one, the container that owns the changed list and the top-level
+// item around it are different objects, and only the latter is marked.
+TEST_P(PlaylistViews, PastingMarksTheTopLevelItemAroundTheListAtAnyDepth) {
+  Ref<IPlaylist> playlist = NewPlaylist();
+  Ref<IPlaylistItem> neighbour = Item(QStringLiteral("Neighbour"), own);
+  Ref<IPlaylistItem> nested = Container({Item(QStringLiteral("Inner"), own)}, own);
+  Ref<IPlaylistItem> outer = Container({Item(QStringLiteral("Outer"), own)}, own);
+  // Added to the live content, so that the nested container checked below is the one in the tree.
+  ContentOf(outer)->Add(nested);
+  ASSERT_EQ(ContentOf(outer)->GetCount(), 2);
+  for (const auto& item : {neighbour, outer}) playlist->Add(item);
+  auto view = View(playlist);
+
+  EXPECT_EQ(view->TopLevelItemOf(playlist).get(), nullptr);
+  EXPECT_EQ(view->TopLevelItemOf(ContentOf(outer)).get(), outer.get());
+  EXPECT_EQ(view->TopLevelItemOf(ContentOf(nested)).get(), outer.get());
+
+  // The playlist itself comes first, because the mark set by the nested paste would hide a wrong
+  // one set here.
+  Paste(*view, playlist);
+  ASSERT_EQ(playlist->GetCount(), 3);
+  EXPECT_FALSE(neighbour->GetCustomized());
+  EXPECT_FALSE(outer->GetCustomized());
+  EXPECT_EQ(view->ImageName(NodeOf(*view, outer), colNumber), QLatin1String("dbicon_originalitem"));
+
+  Paste(*view, ContentOf(nested));
+  ASSERT_EQ(ContentOf(nested)->GetCount(), 2);
+  EXPECT_TRUE(outer->GetCustomized());
+  EXPECT_FALSE(nested->GetCustomized());
+  EXPECT_FALSE(neighbour->GetCustomized());
+  EXPECT_EQ(view->ImageName(NodeOf(*view, outer), colNumber), QLatin1String("dbicon_customizeditem"));
 }
 
 // Skip is offered when the selection holds a normal item, Recycle when it holds a played one, and
@@ -260,6 +325,63 @@
   EXPECT_EQ(actions.first()->objectName(), QStringLiteral("MIMixEditorThisAndPrevious"));
 }
 
+// Sorted in reverse, a row's number is no longer the index of its entry in the playlist.
+TEST_P(PlaylistViews, SkipAndRecycleReachTheSelectedEntriesOfASortedView) {
+  Ref<IPlaylist> playlist = NewPlaylist();
+  std::vector<Ref<IPlaylistItem>> items;
+  for (const char* title : {"A", "B", "C"}) {
+    items.push_back(Item(QLatin1String(title), own));
+    items.back()->SetItemType(pitMusic);
+    playlist->Add(items.back());
+  }
+  auto view = View(playlist);
+  ASSERT_EQ(RowsSortedBy(*view, colTitle, Qt::DescendingOrder, items), (std::vector<int>{2, 1, 0}));
+
+  // The first row is "C", the last entry.
+  Select(*view, {0});
+  view->Skip();
+  EXPECT_EQ(State(playlist, 0), pisNormal);
+  EXPECT_EQ(State(playlist, 1), pisNormal);
+  EXPECT_EQ(State(playlist, 2), pisSkipped);
+  EXPECT_EQ(view->ImageName(NodeOf(*view, items[2]), colTitle), QLatin1String("dbicon_skipped"));
+  view->Recycle();
+  EXPECT_EQ(State(playlist, 2), pisNormal);
+  EXPECT_EQ(view->ImageName(NodeOf(*view, items[2]), colTitle), QLatin1String("itemtype_music"));
+
+  // The selection as a playlist holds the very item, which stays in its own playlist too.
+  const Ref<IPlaylist> selection = view->SelectionPlaylist();
+  ASSERT_EQ(selection->GetCount(), 1);
+  EXPECT_EQ(selection->GetItem(0).get(), items[2].get());
+  EXPECT_EQ(playlist->GetCount(), 3);
+}
+
+// A child row shows a part of a container and has no entry in the playlist, so selecting it must
+// affect neither the container nor the entry that has the child's row number.
+TEST_P(PlaylistViews, SelectedChildRowsAreNoEntriesOfThePlaylist) {
+  Ref<IPlaylist> playlist = NewPlaylist();
+  Ref<IPlaylistItem> top = Item(QStringLiteral("Top"), own);
+  playlist->Add(top);
+  playlist->Add(Container({Item(QStringLiteral("Inner"), own)}, own));
+  auto view = View(playlist);
+  view->expandAll();
+
+  Select(*view, {});
+  ASSERT_NO_FATAL_FAILURE(SelectChild(*view, 1));
+  view->Skip();
+  EXPECT_EQ(State(playlist, 0), pisNormal);
+  EXPECT_EQ(State(playlist, 1), pisNormal);
+
+  // Together with a top-level row, only that row counts.
+  Select(*view, {0});
+  ASSERT_NO_FATAL_FAILURE(SelectChild(*view, 1));
+  view->Skip();
+  EXPECT_EQ(State(playlist, 0), pisSkipped);
+  EXPECT_EQ(State(playlist, 1), pisNormal);
+  const Ref<IPlaylist> selection = view->SelectionPlaylist();
+  ASSERT_EQ(selection->GetCount(), 1);
+  EXPECT_EQ(selection->GetItem(0).get(), top.get());
+}
+
 // Compares cue-in positions of 75 and 2 with an item that cannot have cue points at all.
 TEST_P(PlaylistViews, MarkerColumnsShowAndSortItemsWithoutCuePointsAsZero) {
   Ref<IPlaylist> playlist = NewPlaylist();
@@ -281,6 +403,14 @@
   // The dummy's cell is blank, but it sorts as zero, giving the order 0, 2, 75.
   EXPECT_LT(view->CompareNodes(NodeOf(*view, dummy), NodeOf(*view, early), cueIn), 0);
   EXPECT_LT(view->CompareNodes(NodeOf(*view, early), NodeOf(*view, late), cueIn), 0);
+  EXPECT_GT(view->CompareNodes(NodeOf(*view, late), NodeOf(*view, dummy), cueIn), 0);
+  EXPECT_EQ(view->CompareNodes(NodeOf(*view, dummy), NodeOf(*view, dummy), cueIn), 0);
+  // The rows follow that order when the view is sorted by the column. Ascending comes first, since
+  // descending happens to be the order of the playlist.
+  EXPECT_EQ(RowsSortedBy(*view, cueIn, Qt::AscendingOrder, {late, early, dummy}),
+            (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(RowsSortedBy(*view, cueIn, Qt::DescendingOrder, {late, early, dummy}),
+            (std::vector<int>{0, 1, 2}));
   // The marker column starts hidden while the ID column is visible; the text and comparison checks
   // above work on the hidden column all the same.
   EXPECT_TRUE(view->header()->isSectionHidden(cueIn));
